The terminal test helpers that recognise the game's screens repeat themselves. The map and position checks each spell out the same row and the same text search, the banner check writes that search again, and the logo is recognised inline in its key script. Have the shared row and search stated once and the logo recognised like the other screens, with identical results, so that a layout change is simple to follow.

The map check and the position check are both about the position bar, yet each one writes `screen.rowText(24).find(...)` and compares the result with `std::string::npos`. `bannerShown` uses the same construction on row 1 to rule out "Screen". If the bar moved to another row, I would have to change the number 24 in two functions. If I missed one of them, `positionShown` would look for " Pos: " on one row and for the coordinates on another, and a test would probably just wait until its timeout.

`passLogo` has a related awkwardness. Its second wait passes `mapShown` by name, but its first wait carries a lambda over several lines that only asks whether the screen contains "Press any key to continue". The condition pushes the `return false` far from the `if` it belongs to. A named predicate, `logoShown`, lets both waits read the same way. It goes into an unnamed namespace because only `passLogo` needs it here, so the shared header stays as it is.

For the row searches I use a small `rowContains` and a constant for the bar's row. I considered a function that returns the position bar's text, or an empty string when there is no map. That would make an empty `position` match even without a map, because `find` with an empty text succeeds on an empty string. Today `mapShown` guards against that, so `positionShown` keeps calling it. The row is still read twice in a successful position check, which is harmless in a test helper.

Take a screen whose row 24 holds " Pos: 41x,13y". At present `mapShown` is true, `positionShown` with "41x,13y" is true, and with "40x,13y" it is false, since the second search returns `npos`. With `rowContains` the same three calls search the same text on the same row and give the same three answers. For the banner, a screen with the ten blocks at row 6, column 8 still fails if row 1 holds "Screen": `rowContains` returns true there and the negation makes the whole condition false.

The order of the conditions in `bannerShown` has to stay, because its comment promises that the row count is tested before any row is read. `rowContains` does no bounds check of its own, so it must remain behind `screen.rows() > 17`. The signatures of the public predicates also stay, since the terminal tests call them directly and combine them, for example waiting for a position or the banner. I see no need for a new test: those terminal tests already depend on these answers, and what they should pin down is that a position is accepted only on a map and that the banner is still told apart from a screen titled "Screen".

@@ -4,6 +4,23 @@
  * keys for the screen to settle or the program to fall idle, not for a fixed time.
  */
 #include "support/game_in_terminal.h"
+
+namespace {
+
+// The row that holds the map's position bar.
+constexpr int positionBarRow = 24;
+
+// Whether `text` stands anywhere in the row. The row is read without a check of the row count.
+bool rowContains(const TerminalScreen& screen, int row, std::string_view text) {
+  return screen.rowText(row).find(text) != std::string::npos;
+}
+
+// The logo at the start of the game, once it asks for a key.
+bool logoShown(const TerminalScreen& screen) {
+  return screen.contains("Press any key to continue");
+}
+
+}  // namespace
 
 std::string testCharacterFile(const std::vector<CharacterLine>& overrides) {
   std::vector<std::string> lines = {
@@ -35,25 +52,22 @@
 }
 
 bool mapShown(const TerminalScreen& screen) {
-  return screen.rowText(24).find(" Pos: ") != std::string::npos;
+  return rowContains(screen, positionBarRow, " Pos: ");
 }
 
 bool positionShown(const TerminalScreen& screen, std::string_view position) {
-  return mapShown(screen) && screen.rowText(24).find(position) != std::string::npos;
+  return mapShown(screen) && rowContains(screen, positionBarRow, position);
 }
 
 // The row count is tested before any row is read. A second row holding "Screen" rules the banner
 // out even when the blocks match.
 bool bannerShown(const TerminalScreen& screen) {
   return screen.rows() > 17 && screen.rowText(6, 8, 10) == "██████████" &&
-         screen.rowText(1).find("Screen") == std::string::npos;
+         !rowContains(screen, 1, "Screen");
 }
 
 bool passLogo(PtySession& session) {
-  if (!session.waitUntilSettled([](const TerminalScreen& screen) {
-        return screen.contains("Press any key to continue");
-      }))
-    return false;
+  if (!session.waitUntilSettled(logoShown)) return false;
   session.send("x");
   return session.waitUntilSettled(mapShown);
 }
